Fractional numbers in script text must read the same whatever C locale the process has set. Today the digits before and after the point are recognised correctly, but the value is then worked out by a routine that follows the locale. Where the decimal separator is a comma, "1.25" silently reads as 1. Scripts always write a point, so `leadingFloat` should always take it as one. What counts as a number must not change, and values too large or too small for a float must still become infinity or zero with their sign kept.

`leadingFloat` works in two steps today. First `decimalNumberLength` measures how much of the token is a plain decimal number, and then `std::strtof` converts a copy of that much text. The first step tests characters itself, so it behaves the same everywhere. The second step does not, because `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

The two steps therefore disagree as soon as something in the process calls `setlocale` with a locale whose separator is a comma. I don't know that the program does this itself, but a GUI toolkit or a plug-in can do it on the program's behalf, and the setting is global. A parser for a fixed text format should not depend on it.

Take the token "1.25". `decimalNumberLength` returns 4, so the copy handed to `strtof` is "1.25". In the "C" locale the result is 1.25. In a comma locale `strtof` stops at the point and returns 1, and since the end pointer argument is `nullptr`, nobody notices that three characters were left over. A token such as ".5" is worse: `strtof` finds no number at all and returns 0.

The failure is silent for callers too. The optional still holds a value, so a check that only asks `leadingFloat(token).has_value()`, as the scene checks do, accepts the token. The scene line parser, which uses the value, would get the wrong number.

I considered keeping `strtof` and replacing the point in the copy with whatever `localeconv` reports. That still reads global state, which another thread may change between the two calls, and the separator can be longer than one character. Switching the locale around the call is no better, since `setlocale` affects the whole process. Computing the value by hand from the digits avoids the locale, but correct rounding is hard to get right and existing scripts could shift by a last bit.

`std::from_chars` is the right tool. It is specified to ignore the locale, it rounds to the nearest float, and it works on a pair of pointers, so the `std::string` copy, which exists only to give `strtof` a terminating zero, is no longer needed. The file already relies on C++17 through `std::optional` and `std::string_view`. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

The scan has to stay in front of the conversion. Like `strtof`, `from_chars` accepts "inf" and "nan", which the scripts must not treat as numbers. With the scan first, "0x10" still ends after the 0 and reads as 0, and "2e+" still ends after the 2, because the exponent is taken only when it has digits. The test on `digits` still decides whether there is a number, so the set of accepted tokens does not move.

There are two differences between the functions that I have to bridge. The first is the sign: `from_chars` accepts a minus but refuses a plus, so "+1.25" would fail outright. I start the conversion at `intStart`, which is past either sign, and negate the result when the token begins with '-'. That also keeps negative zero for "-0", as `strtof` does.

The second difference is range. `strtof` returns infinity for a value that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` for both cases and leaves its output untouched, so the error alone does not say which side was missed. Leaving the output at its initial 0 would turn "1e39" into 0 where it reads as infinity now, and that is a change I must not make.

To tell the sides apart I only need to know whether the magnitude reaches 1, because anything a float cannot hold lies very far from 1 in one direction or the other. The place of the first nonzero digit relative to the point gives its power of ten, and the written exponent is added to that. For this, the scan has to hand back more than a length: where the digits start, where the point stands or would stand, where the mantissa ends and where the number ends. A small struct in an optional carries these positions, and an empty optional replaces the length of 0 as the sign that there is no number.

Looking at the sign of the exponent alone would be shorter, but it is wrong for long mantissas. A 1 followed by sixty zeros and "e-5" is far too large for a float although its exponent is negative. The written exponent can itself be absurdly long, and `leadingInt` already saturates at 32 bits, so I read it with that and do the sum in 64 bits. "1e99999999999" then gets the exponent 2147483647 and still ends as infinity.

Here are the two cases with their values. For "1.25" the scan gives `intStart` 0, `intEnd` 1 and `end` 4, and `from_chars` yields 1.25 in any locale. For "-1e39" the conversion starts at position 1 and reports out of range. The first nonzero digit is at position 1 and `intEnd` is 2, so its power of ten is 0. With the exponent the sum is 39, the magnitude becomes infinity, and the result is negative infinity, as it is today.

Zero needs a word as well. A mantissa with no nonzero digit, such as "0e999", should convert to zero without an error, but the range helper answers false for it anyway, so the result is zero even if a library chose to report a range error there. Very small values that a float can still hold as subnormals probably come straight from `from_chars`, and only those that round to zero reach the helper.

A test should pin "1.25", ".5", "5.", "+1.25" and "2e+3" in the "C" locale, and the same tokens after `setlocale` with a comma locale, skipping that part when the machine has none installed. It should also cover "1e39", "-1e39", "1e-60", "-1e-60" with its sign bit, and the long mantissa with a negative exponent. Finally, "inf", "nan", "." and "-." must still give no value, and "0x10" and "2e+" must still read as 0 and 2.

@@ -2,15 +2,16 @@
  * Splits script text at blanks and reads numbers from the front of a token. The helpers take a
  * position and return the one after what they skipped, so the number readers chain them, sign
  * first and then digits, and compare positions to learn whether anything was there. Characters
- * after the number are ignored: "12px" reads as 12.
+ * after the number are ignored: "12px" reads as 12. Nothing here depends on the C locale, so the
+ * decimal point is '.' whatever the process has set.
  */
 #include "script/tokens.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +47,21 @@
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
-// Length of the decimal number at the start of `token`, 0 when there is none.
-std::size_t decimalNumberLength(std::string_view token)
+// Where the parts of a decimal number stand in its token. For "-1.25e3" the positions are 1, 2, 5
+// and 7.
+struct DecimalNumber {
+    // The first digit, or the point when no digit comes before it; a sign is already skipped.
+    std::size_t intStart;
+    // The point, or the place where it would stand when there is none.
+    std::size_t intEnd;
+    // After the digits and the point, where an exponent would begin.
+    std::size_t mantissaEnd;
+    // After the whole number; equals mantissaEnd when there is no exponent.
+    std::size_t end;
+};
+
+// Finds the decimal number at the start of `token`; nothing when there is none.
+std::optional<DecimalNumber> scanDecimal(std::string_view token)
 {
     const std::size_t intStart = skipSign(token, 0);
     const std::size_t intEnd = skipDigits(token, intStart);
@@ -63,7 +77,8 @@
     // Digits on either side of the point are enough, so ".5" and "5." are numbers, while "." and
     // "-." are not.
     if (digits == 0)
-        return 0;
+        return std::nullopt;
+    const std::size_t mantissaEnd = end;
     if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
         const std::size_t expStart = skipSign(token, end + 1);
         const std::size_t expEnd = skipDigits(token, expStart);
@@ -72,7 +87,26 @@
         if (expEnd > expStart)
             end = expEnd;
     }
-    return end;
+    return DecimalNumber{intStart, intEnd, mantissaEnd, end};
+}
+
+// Whether the magnitude of `number`, found in `token`, is at least 1.
+bool reachesOne(std::string_view token, const DecimalNumber& number)
+{
+    const std::string_view mantissa = token.substr(0, number.mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789", number.intStart);
+    // Only zeros, so the exponent makes no difference.
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -2 for "0.025". Before
+    // the point one is taken off, because the digit next to it counts units.
+    const int64_t distance = static_cast<int64_t>(number.intEnd) - static_cast<int64_t>(first);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+    // leadingInt saturates, so an exponent of any length is safe to add in 64 bits.
+    int64_t exponent = 0;
+    if (number.end > number.mantissaEnd)
+        exponent = leadingInt(token.substr(number.mantissaEnd + 1)).value_or(0);
+    return power + exponent >= 0;
 }
 
 }  // namespace
@@ -111,13 +145,21 @@
 
 std::optional<float> leadingFloat(std::string_view token)
 {
-    // Measuring first keeps strtof to plain decimals; alone it would also take "inf", "nan" and
-    // hexadecimal. "0x10" has length 1 here and reads as 0.
-    const std::size_t length = decimalNumberLength(token);
-    if (length == 0)
+    // Scanning first keeps from_chars to plain decimals; alone it would also take "inf" and "nan".
+    // "0x10" ends after the 0 here and reads as 0.
+    const std::optional<DecimalNumber> number = scanDecimal(token);
+    if (!number)
         return std::nullopt;
-    // strtof saturates to infinity rather than overflowing.
-    return std::strtof(std::string(token.substr(0, length)).c_str(), nullptr);
+    // from_chars refuses a plus sign, so it starts after the sign, which is applied at the end.
+    const char* const begin = token.data() + number->intStart;
+    const char* const end = token.data() + number->end;
+    float magnitude = 0.0f;
+    const std::from_chars_result result = std::from_chars(begin, end, magnitude);
+    // The same error stands for too large and too small, and leaves the output alone. Values a
+    // float cannot hold are far from 1 on either side, so comparing with 1 tells which it was.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = reachesOne(token, *number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return token[0] == '-' ? -magnitude : magnitude;
 }
 
 bool TokenReader::skipIf(std::string_view word)
